When this computer's quotes database cannot be examined, for instance because its folder denies access, the Dashboard says that no quote was saved yet. That misleads someone whose quotes do exist. It should report a failure that names the path and the system's reason, while a missing file still means no quotes.

FileExists passes an error code to std::filesystem::exists and then discards it, so its false result covers two different situations: the file is absent, or the system refuses to say. ReadPipeline turns both into NoQuotes for a store that is not shared. The first case is right, because the database is only made by the first save. The second is a guess presented as a fact, and a user with a wrongly mounted or locked data folder would probably conclude that the quotes are lost.

The error code already separates the two cases. The non-throwing exists() clears it when the file is simply not there, including when a parent folder is missing, and leaves it set when the status cannot be determined. Dropping the check and letting OpenQuoteStore fail would not help, since a missing database is the normal state of a fresh installation. I therefore replace the boolean with a helper that returns an optional outcome: nothing when the file exists, NoQuotes when it is absent or the path is empty, and Failed when the error code is set. PipelineOutcome already has kFailed for a store that cannot be read, and the Dashboard already displays its error, so callers need no change.

Take /data/q/quotes.sqlite where the process may not search /data/q. Today exists() returns false and the outcome is kNoQuotes. With the helper it is kFailed, with the error "Cannot examine the quotes database /data/q/quotes.sqlite: Permission denied." on Linux. If /data/q is readable and merely empty, the outcome is kNoQuotes both before and after.

The second check, after a failed open, needs the same treatment, because access can be lost between the two. A file that vanished in that interval still gives kNoQuotes, and one that still exists still gives opened.error. Shared stores skip both checks, as they do now. A test should pin down the absent file, the empty path and an unexaminable path. For the last one, a symbolic link that points to itself is more dependable than folder permissions, which do not restrict a test run as root.

@@ -35,11 +35,16 @@
   return outcome;
 }
 
-// With an error code passed in, exists() does not throw; a path that cannot be examined counts as
-// absent.
-bool FileExists(const std::string& path) {
+// The outcome when there is no database at `path` to read, or nothing when there is one. A path
+// that cannot be examined is a failure, not an absence: the quotes may well be there.
+std::optional<PipelineOutcome> OutcomeWithoutFile(const std::string& path) {
+  if (path.empty()) return NoQuotes();
+  // With an error code passed in, exists() does not throw; the code stays clear for a file that is
+  // merely absent.
   std::error_code error;
-  return !path.empty() && std::filesystem::exists(path, error);
+  if (std::filesystem::exists(path, error)) return std::nullopt;
+  if (!error) return NoQuotes();
+  return Failed("Cannot examine the quotes database " + path + ": " + error.message() + ".");
 }
 
 std::vector<PipelineBlock::Amounts> AmountsOf(const std::vector<CurrencyNet>& nets) {
@@ -57,12 +62,16 @@
   const std::optional<StoreLocation> location = ParseStoreLocation(source.store_setting, &why);
   if (!location) return Failed("Cannot open the quote store of the settings: " + why + ".");
   // The quotes database is made by the first save, not by a look at it.
-  if (!location->shared && !FileExists(source.database_path)) return NoQuotes();
+  if (!location->shared) {
+    if (auto without = OutcomeWithoutFile(source.database_path)) return *without;
+  }
   QuoteStore::Opened opened = OpenQuoteStore(*location, source.database_path, true);
   if (!opened.store) {
     // The file may have gone since the check above, which still means no quotes rather than a
     // failure.
-    if (!location->shared && !FileExists(source.database_path)) return NoQuotes();
+    if (!location->shared) {
+      if (auto without = OutcomeWithoutFile(source.database_path)) return *without;
+    }
     return Failed(opened.error);
   }
   std::vector<PipelineRow> rows;
